While the window host runs, SIGINT, SIGTERM and SIGHUP only ever ask the program to close. If the program is stuck and never acts on that request, pressing Ctrl+C again has no further effect, and only SIGKILL helps.

Let one of these signals end the process at once when it arrives two seconds or more after the first close request, whether that request came from a signal or from the window. Signals inside the two seconds should stay harmless. The exit status should be 128 plus the signal number, or the program's own status if it has already ended.

The signal thread loops on `sigwait` and calls `close()` for whatever it receives. The three signals are blocked in the thread that calls `closeOnSignals` and in the threads made after it, so their default action of terminating the process does not happen. The request itself is cooperative: `requestClose` sets `closeRequested_`, notifies `waitWake_` and wakes the key queue. That is enough for a program that waits for keys or frames, but a program caught in a long computation or a blocked write never looks at the flag. The tenth Ctrl+C then does exactly what the first one did.

The simplest rule would be that a second signal kills, but I don't want it. A closing terminal or session can deliver more than one signal for a single event, for example SIGHUP from both the kernel and the shell, or SIGTERM followed closely by SIGHUP. Counting would then cut off a program that is ending in good order. So the rule is based on time: once a close has been asked for, the program has `kCloseGrace`, two seconds, and a signal inside that period repeats the harmless request as it does today.

The time has to start at the first request from any source, not at the first signal. Someone who clicks the close button, sees nothing happen and then presses Ctrl+C in the terminal has already asked once. `requestClose` is where those requests meet, so it records the moment in `closeAskedAt`. It uses `closeRequested_.exchange(true)` so that only the first request sets the time. If every request restarted the clock, someone pressing Ctrl+C once a second would never get past the grace period.

Take SIGINT at 0 s, 0.5 s and 3 s against a program that ignores the request. Under the present lines all three call `close()` and the process keeps running. Under the new lines the first one finds `closeAskedAt` at the clock's epoch, so it is not overdue and calls `close()`, which stores the time. The second finds half a second elapsed and calls `close()` again, leaving the stored time alone. The third finds three seconds elapsed and ends the process with status 130, which is 128 plus 2. With SIGTERM as the late signal the status is 143.

The forced end goes straight to `std::_Exit` and deliberately does not flush stdio. A program that hangs while writing to a full pipe may hold the lock of that stream, and `fflush(nullptr)` would then wait for the same lock in the signal thread, so the escape route would hang as well. The price is that output still sitting in a stdio buffer is lost, which I accept for a process that has ignored a request for two seconds. For the same reason I print no message at that point, because standard error can block too.

There is one case where 128 plus the signal would be misleading: the program has returned, and only the clean-up of the window, the sound or SDL is slow. The work is finished by then, and a calling script should see its real result. After `programThread.join()` the main thread therefore stores `exitStatus()` in `endedStatus`, and a late signal ends the process with that value. The value -1 means that the program is still running, which is safe as long as the program does not itself return -1; I expect its statuses to be ordinary small non-negative numbers.

The new state is shared between threads, so both variables are atomics at file scope, next to `watchedHost`, which already ties this file to a single host. The signal thread checks `closeAskedAt` before it calls `close()`, so the forced end takes no host lock at all. The comment above `closeOnSignals` also has to describe the late signal, since asking is no longer all that the thread does.

A test should run a program that never checks for a close. It should pin down that two quick signals leave it running, that one after the two seconds ends it with 130 or 143, and that a single late signal is enough after the window's close button. A well-behaved program sent one signal must still end with its own status.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,35 @@
 
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / timer::kFramesPerSecond);
 
+// How long the program has to end once a close is asked for. More signals
+// within it only ask again: one closing terminal or session may send several.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+
 SdlHost* watchedHost = nullptr;
+
+// When a close was first asked for, by a signal or by the window; the clock's
+// epoch until then.
+std::atomic<std::chrono::steady_clock::time_point> closeAskedAt{};
+// The program's exit status once it has ended, -1 while it runs.
+std::atomic<int> endedStatus{-1};
+
+bool closeOverdue() {
+  const std::chrono::steady_clock::time_point asked = closeAskedAt.load();
+  if (asked.time_since_epoch().count() == 0) return false;
+  return std::chrono::steady_clock::now() - asked >= kCloseGrace;
+}
+
+// Ends the process at once, nothing flushed: a program that hangs in a write
+// may hold its stream's lock, and a flush would then hang as well.
+[[noreturn]] void endOnSignal(int signal) {
+  const int status = endedStatus.load();
+  std::_Exit(status == -1 ? 128 + signal : status);
+}
 
 // SIGTERM, SIGHUP and SIGINT ask the program to close, as the window's close
 // button does. Blocked in this thread and so in every thread made after it,
-// they are taken by a thread of their own, which asks at once.
+// they are taken by a thread of their own, which asks at once. A signal that
+// comes when the program has had its time to close ends the process instead.
 void closeOnSignals(std::function<void()> close) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -32,7 +58,9 @@
   std::thread([signals, close = std::move(close)] {
     for (;;) {
       int signal = 0;
-      if (sigwait(&signals, &signal) == 0) close();
+      if (sigwait(&signals, &signal) != 0) continue;
+      if (closeOverdue()) endOnSignal(signal);
+      close();
     }
   }).detach();
 }
@@ -81,6 +109,8 @@
   });
   runEventLoop();
   programThread.join();
+  // A signal that cuts a slow clean-up short still gives the program's status.
+  endedStatus = exitStatus();
   // SDL's clean-up would meet more errors from the window another client
   // destroyed, after it has given Xlib's own handlers back.
   if (s.video.gone) endProcess();
@@ -151,7 +181,8 @@
 void SdlHost::requestClose() {
   {
     std::lock_guard guard(waitLock_);
-    closeRequested_ = true;
+    // Only the first request starts the program's time to close.
+    if (!closeRequested_.exchange(true)) closeAskedAt = Clock::now();
   }
   waitWake_.notify_all();
   keys.wake();
